The toolbar's buttons stand at fixed positions that need a panel 586 pixels wide. In a narrower window the buttons on the right are cut off, ABOUT first, and there is no other sign on the toolbar that they exist.

The toolbar should adapt to its width. The spare space goes first, then the captions, so that the buttons stay reachable down to the width that seven glyph-only buttons need. With enough room the toolbar must look as it does today. CONFIG and ABOUT have no tool tip, so they need one to stay recognisable without a caption.

The panel is a plain QWidget with a fixed height of 49, and each button gets its place once, as a left and a width. Nothing in CreateToolbar puts the buttons into a layout or reacts to the panel's width. SpeedButton5, the ABOUT button, starts at 506 and is 80 wide, so the row needs 586 pixels. The panel has no layout, so it asks for no minimum width either, and the window can probably be made narrower than the toolbar unless its other parts prevent that.

Take a panel 500 pixels wide. Today ABOUT starts at 506, so it lies wholly outside the panel and nobody can click it. At 400 pixels the loss grows: SpeedButton8 starts at 362 and is 40 wide, so it ends at 402 and loses its last two pixels, and ABOUT is still gone. The space is not really missing, because there are 104 empty pixels between the end of SpeedButton8 and ABOUT, and the captions take more room than the glyphs.

I want the wide arrangement to stay exactly as it is, because those positions are deliberate: the comment explains how the lefts follow the widths and that ABOUT stands apart. So I keep the numbers passed to MakeToolButton and treat them as the places in a wide panel. A small QWidget subclass, local to this file, records each button's geometry when it receives the buttons. It then arranges them again in its resizeEvent. pnlTools keeps its type in the class, so the header does not change.

The panel tries three arrangements in order. The first uses the recorded gaps and widths. The second limits every gap to 8, which in practice closes the space before ABOUT, since the gaps that the comment names are already 8. The third also makes every button 40 wide and shows the glyph alone. Gaps that are smaller than 8 keep their size, so the 5 pixels at the left edge remain and buttons that touch still touch.

With these rules the 500-pixel panel takes the second arrangement. SpeedButton8 still ends at 402, ABOUT moves to 410 and ends at 490, and the captions stay. The 400-pixel panel cannot hold 490 pixels, so it takes the third one: the row shrinks to glyphs, ABOUT stands at 270 and ends at 310, and the whole row is in view. Below 310 pixels the right end is cut off again, but at that width there is no caption or wide gap left to give up.

I considered a QHBoxLayout instead. It would have to reproduce the uneven gaps with spacers, and it would impose a minimum width on the window instead of dropping the captions. QToolBar has an overflow button for this, but it would replace the panel's look and hide buttons behind a menu. A third option is to slide ABOUT gradually as the window narrows. That avoids its jump from 506 to 410 at 585 pixels, but it needs a special case for one button, while a limit on the gaps treats them all alike.

The boundary needs care. QRect::right() is the last pixel inside the rectangle, so the test is that right() of the last button is less than the panel's width. For ABOUT in the wide arrangement right() is 585, so a panel of exactly 586 pixels keeps today's places and one of 585 does not. An empty list of buttons counts as fitting, so a resize that arrives before the buttons are handed over does no harm. The arrangement is always computed from the recorded places and not from the current ones, so narrowing and widening the window repeatedly does not let the buttons drift.

The caption text stays set on the button when only the glyph shows, because I change the tool button style and not the text. The style is text beside the glyph only when the arrangement has captions and the button has a text. The lens buttons therefore stay glyph-only at every width, and the captions come back by themselves when the window grows.

Without captions the tool tips have to explain the buttons. OPEN, SAVE and the three lens buttons have one already, but SpeedButton4 and SpeedButton5 do not, and a picture of cubes or a book says little on its own. Both get a short text. It also appears while the captions show, which is a small visible addition for everyone. The comments that describe the positions need a correction too, since those positions now hold for a wide panel only.

A test should show the window or the panel and resize it. At 586 pixels ABOUT should be at 506 with its caption, and at 585 it should be at 410, still with its caption. At 490 the captions should still be there, and at 489 every button should be 40 wide and ABOUT should end at 310. Going back to a wide panel should restore the first geometry exactly. The test needs a shown widget, because Qt holds back the resize event of a hidden one until it is shown.

@@ -1,5 +1,10 @@
-// The toolbar: its flat buttons with their glyphs and what each one starts.
+// The toolbar: its flat buttons with their glyphs, how they make room in a narrow window, and what
+// each one starts.
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "F_Info.h"
 #include "F_Main.h"
@@ -12,6 +17,62 @@
 namespace zolt {
 namespace {
 
+// In a panel short of room: the widest gap between two buttons, and the width of a button that
+// shows its glyph alone.
+constexpr int kNarrowGap = 8;
+constexpr int kGlyphButtonWidth = 40;
+
+// The panel the buttons stand on. While it is wide enough they keep the places they were made at;
+// in a narrower one the wide gaps close, and when that is not enough the captions go too, so that
+// the buttons on the right stay in reach.
+class TToolPanel : public QWidget {
+ public:
+  // The buttons from left to right, each standing at its place in a wide panel.
+  void SetButtons(std::vector<QToolButton*> buttons) {
+    FButtons = std::move(buttons);
+    FWidePlaces.clear();
+    for (const QToolButton* button : FButtons)
+      FWidePlaces.push_back(button->geometry());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    std::vector<QRect> places = PlacesFor(std::numeric_limits<int>::max(), true);
+    if (!Fits(places)) places = PlacesFor(kNarrowGap, true);
+    const bool captions = Fits(places);
+    if (!captions) places = PlacesFor(kNarrowGap, false);
+    for (std::size_t i = 0; i < FButtons.size(); ++i) {
+      const bool showText = captions && !FButtons[i]->text().isEmpty();
+      FButtons[i]->setToolButtonStyle(showText ? Qt::ToolButtonTextBesideIcon
+                                               : Qt::ToolButtonIconOnly);
+      FButtons[i]->setGeometry(places[i]);
+    }
+  }
+
+ private:
+  // The buttons' places with no gap wider than maxGap, with their captions or as glyphs alone.
+  std::vector<QRect> PlacesFor(int maxGap, bool captions) const {
+    std::vector<QRect> places;
+    int wideEnd = 0;  // where the button before ends in a wide panel
+    int end = 0;      // where it ends here
+    for (const QRect& wide : FWidePlaces) {
+      const int left = end + std::min(wide.x() - wideEnd, maxGap);
+      const int buttonWidth = captions ? wide.width() : kGlyphButtonWidth;
+      places.emplace_back(left, wide.y(), buttonWidth, wide.height());
+      wideEnd = wide.x() + wide.width();
+      end = left + buttonWidth;
+    }
+    return places;
+  }
+  bool Fits(const std::vector<QRect>& places) const {
+    return places.empty() || places.back().right() < width();
+  }
+
+  std::vector<QToolButton*> FButtons;
+  std::vector<QRect> FWidePlaces;
+};
+
 QFont ToolbarFont() {
   // The size is set in pixels, so the captions keep one size whatever the screen's point-to-pixel
   // scale.
@@ -21,8 +82,9 @@
   return font;
 }
 
-// Places a button by absolute position, 4 down and 40 high in the 49-high panel, with its 32-pixel
-// glyph; with a caption the text sits beside the glyph, without one the glyph stands alone.
+// Places a button where it stands in a wide panel, 4 down and 40 high in the 49-high panel, with
+// its 32-pixel glyph; with a caption the text sits beside the glyph, without one the glyph stands
+// alone.
 QToolButton* MakeToolButton(QWidget* panel, int left, int width, const QString& caption,
                             TToolbarGlyph glyph) {
   auto* button = new QToolButton(panel);
@@ -43,10 +105,11 @@
 }  // namespace
 
 void TfrmMain::CreateToolbar() {
-  pnlTools = new QWidget;
+  auto* panel = new TToolPanel;
+  pnlTools = panel;
   pnlTools->setFixedHeight(49);
-  // The lefts follow the widths: OPEN ends at 85 where SAVE starts, gaps of 8 come before CONFIG
-  // and the first lens, and ABOUT stands apart at 506.
+  // The places in a wide panel. The lefts follow the widths: OPEN ends at 85 where SAVE starts,
+  // gaps of 8 come before CONFIG and the first lens, and ABOUT stands apart at 506.
   SpeedButton1 = MakeToolButton(pnlTools, 5, 80, QStringLiteral("OPEN"), TToolbarGlyph::OpenFolder);
   btnSave = MakeToolButton(pnlTools, 85, 80, QStringLiteral("SAVE"), TToolbarGlyph::Diskette);
   SpeedButton4 =
@@ -57,9 +120,13 @@
   SpeedButton5 = MakeToolButton(pnlTools, 506, 80, QStringLiteral("ABOUT"), TToolbarGlyph::Book);
   SpeedButton1->setToolTip(QStringLiteral("Open the client's zolt.ini (Ctrl+O)"));
   btnSave->setToolTip(QStringLiteral("Save the script (Ctrl+S)"));
+  SpeedButton4->setToolTip(QStringLiteral("Edit the highlighting scheme"));
   SpeedButton6->setToolTip(QStringLiteral("Find (Ctrl+F)"));
   SpeedButton3->setToolTip(QStringLiteral("Replace (Ctrl+H)"));
   SpeedButton8->setToolTip(QStringLiteral("Search all scripts (Ctrl+G)"));
+  SpeedButton5->setToolTip(QStringLiteral("About this program"));
+  panel->SetButtons({SpeedButton1, btnSave, SpeedButton4, SpeedButton6, SpeedButton3, SpeedButton8,
+                     SpeedButton5});
 
   // Each handler runs inside Guarded, so a failure in what it starts is handled there instead of
   // leaving the slot.
